Opacity is read incompletely from MTL libraries. A material that gives it only as transparency, in a "Tr" line, ends with `d` at 0, as if it were invisible, and so does one that uses the "d -halo 0.5" form.

"Tr" should set `d` to its complement, with the transparency limited to 0..1, and a "Tr" without a value should change nothing. The halo form should give the number after the option. Where a material has both "d" and "Tr", the "d" line must win in either order, so that files with a plain "d" value keep today's result.

The reader finds `d` through `kScalars`, the same table that serves "Ns" and "Ni". A line whose keyword is in that table hands its whole argument text to `ReadFloat`, and the result goes into the member. That suits a bare number, but opacity in MTL text is not always written as a bare number after "d". Some libraries write "Tr", which counts the other way round, and the format also allows an option between "d" and its value.

"Tr" matches no branch of the chain in `LoadMaterialText`, so the line is dropped. `ObjMaterial` starts with `d` at 0, and a material whose only opacity statement is "Tr" therefore keeps 0, which means fully transparent. For "newmtl glass" followed by "Tr 0.25", the present lines leave `d` at 0, although the file asks for a surface that is three quarters opaque. With "Tr" understood, the same text gives 0.75.

The halo form fails in a different way. For "d -halo 0.5" the keyword does match, and `ReadFloat` receives "-halo 0.5". The header says that a piece not starting with a number reads 0, so `d` is set to 0. The halo value describes a fade that depends on the viewing angle, and `ObjMaterial` has no member for that. The number itself is the lowest opacity the surface reaches, so keeping it as the plain opacity is a fair approximation. It is certainly closer than 0, and the example then gives 0.5.

The delicate question is what happens when a material carries both "d" and "Tr". The map table lets the last line read stand, and I could follow that rule here. However, a file with "d 1" and then "Tr 1" yields 1 today, because "Tr" is ignored, and under the last-line rule it would drop to 0. Some writers are known to use "Tr" loosely, as a second name for opacity, so such pairs are plausible. I prefer that "d" always outranks "Tr": a material with a plain "d" value then keeps exactly the result it has now, whichever line comes first.

That precedence needs one bit of memory: whether a "d" line has been read for the current material. I cannot derive it from `d` itself, because 0 is both the default and a legal value. A separate local flag would work, but it would have to be reset at the right "newmtl" and only there. I put it in a small struct, `Draft`, next to the material, so the existing `std::exchange` replaces both together. The price is that the branches reach the fields through `current.material`, which is a mechanical change.

This also settles the case of values before the first "newmtl". Nothing is handed over there, so those values stay in `current` and belong to the first named material. The flag must follow the same rule. With "d 0.5", then "newmtl a", then "Tr 0.25", the "d" line already belongs to `a`, and the result stays 0.5. If every "newmtl" cleared the flag, "Tr" would wrongly overwrite it. At a later "newmtl" the exchange does happen, so a second material with only "Tr" is not affected by the "d" line of the first.

I take "d" out of `kScalars` instead of giving the table a special case. Its line now needs to recognise an option and record that it was seen, and neither applies to "Ns" or "Ni". For the option I can use `LeadingKeyword` and `LineArguments` on the argument text, which handle spaces and tabs in the same way as for a full line. A plain "d 0.5" still goes to `ReadFloat` unchanged. A bare "d", or "d -halo" without a number, still reads 0 as it does today, and it counts as a "d" line.

For "Tr" I treat a missing value differently. Passing empty text to `ReadFloat` gives 0, and the complement of 0 is 1, so a bare "Tr" would turn a material opaque although it states nothing. Such a line is skipped, which is also its effect today. Text that is present but not a number does read as 0, in line with the other numeric lines, and so gives 1. If there are several "Tr" lines and no "d", the last one with a value stands.

The transparency is limited to 0..1 before it is inverted. Otherwise "Tr 2" would store -1 in `d`, a negative opacity that no "Tr" line can sensibly mean. With the limit it stores 0, and a negative transparency stores 1. I do not limit "d" values, because they are stored as read today and changing that is a separate decision.

`LoadMaterialText` takes plain text, so tests need no files. They should pin 0.75 for "Tr 0.25" and 0.5 for "d -halo 0.5", then "d 1" with "Tr 1" in both orders, each giving 1. A bare "Tr" should leave `d` at 0, and "Tr 2" should give 0. Two further cases guard the flag: a "d" line before the first "newmtl" with a "Tr" after it, and a material with "d" followed by another with only "Tr".

No signature or member of `ObjLoader` or `ObjMaterial` needs to change, so callers compile as before. What they can notice is a different `d` for materials that use "Tr" without "d", or the halo form. The comment in the header lists the keywords that are understood and does not name "Tr". I leave that file alone here and state the rule beside the new code, where the next person to touch the reader will need it.

@@ -4,6 +4,7 @@
 #include "nimbar/core/Log.h"
 #include "nimbar/core/StringHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,8 +20,9 @@
 // serves a whole table. Keywords compare with case: "ka" matches nothing and its line is ignored.
 constexpr std::array<std::pair<std::string_view, glm::vec3 Material::*>, 3> kColors = {
     {{"Ka", &Material::Ka}, {"Kd", &Material::Kd}, {"Ks", &Material::Ks}}};
-constexpr std::array<std::pair<std::string_view, float Material::*>, 3> kScalars = {
-    {{"Ns", &Material::Ns}, {"Ni", &Material::Ni}, {"d", &Material::d}}};
+// "d" is not among them: its line may carry an option, and it outranks "Tr" lines.
+constexpr std::array<std::pair<std::string_view, float Material::*>, 2> kScalars = {
+    {{"Ns", &Material::Ns}, {"Ni", &Material::Ni}}};
 // Three spellings fill map_bump; when a material has several of them, the last line read stands.
 constexpr std::array<std::pair<std::string_view, std::string Material::*>, 8> kMaps = {
     {{"map_Ka", &Material::map_Ka},
@@ -50,6 +52,31 @@
     for (int i = 0; i < 3; ++i) color[i] = ObjLoader::ReadFloat(pieces[static_cast<size_t>(i)]);
 }
 
+// The material being read. Its opacity, Material::d, comes from a "d" line or, as the complement,
+// from a "Tr" line. With both, the "d" line stands in whichever order they come: some writers use
+// "Tr" as a second name for the opacity. The flag sits beside the material so that starting a
+// blank one resets both.
+struct Draft {
+    Material material;
+    bool dissolveRead = false; // a "d" line has set material.d: "Tr" lines no longer count
+};
+
+// "d 0.5" or "d -halo 0.5".
+void ReadDissolve(std::string_view arguments, Draft& draft) {
+    // A halo fades the surface by its angle to the eye, which a material has no member for. The
+    // number is the lowest opacity it reaches and is kept as the plain one.
+    const bool halo = ObjLoader::LeadingKeyword(arguments) == "-halo";
+    draft.material.d = ObjLoader::ReadFloat(halo ? ObjLoader::LineArguments(arguments) : arguments);
+    draft.dissolveRead = true;
+}
+
+// "Tr 0.25" leaves the material 0.75 opaque.
+void ReadTransparency(std::string_view arguments, Draft& draft) {
+    // A bare "Tr" states nothing; read as 0 it would make the material opaque.
+    if (draft.dissolveRead || arguments.empty()) return;
+    draft.material.d = 1.0f - std::clamp(ObjLoader::ReadFloat(arguments), 0.0f, 1.0f);
+}
+
 } // namespace
 
 bool ObjLoader::LoadMaterials(const std::string& path, const FileReader& read) {
@@ -61,7 +88,7 @@
 }
 
 void ObjLoader::LoadMaterialText(std::string_view bytes) {
-    Material current;
+    Draft current;
     bool listening = false;
     size_t leftOut = 0;
     // Past the limit a material is only counted, so a huge library gives one log line at the end
@@ -79,24 +106,28 @@
             // The exchange hands over the finished material and starts a blank one, so no value
             // carries over. Before the first "newmtl" nothing is handed over: values read until
             // then stay in `current` and belong to the first named material.
-            if (listening) keep(std::exchange(current, Material{}));
+            if (listening) keep(std::exchange(current, Draft{}).material);
             listening = true;
             // The line comes trimmed, so a bare "newmtl" has 6 characters and gives "none", while
             // "newmtl a" has 8 and gives "a".
-            current.name = line.size() < kShortestNamingLine ? std::string("none") : std::string(arguments);
+            current.material.name = line.size() < kShortestNamingLine ? std::string("none") : std::string(arguments);
         } else if (const auto color = Find(kColors, keyword)) {
-            ReadColor(arguments, current.*color);
+            ReadColor(arguments, current.material.*color);
         } else if (const auto scalar = Find(kScalars, keyword)) {
-            current.*scalar = ReadFloat(arguments);
+            current.material.*scalar = ReadFloat(arguments);
+        } else if (keyword == "d") {
+            ReadDissolve(arguments, current);
+        } else if (keyword == "Tr") {
+            ReadTransparency(arguments, current);
         } else if (keyword == "illum") {
-            current.illum = ReadInt(arguments);
+            current.material.illum = ReadInt(arguments);
         } else if (const auto map = Find(kMaps, keyword)) {
             // The whole rest of the line is kept, inner blanks and any options included.
-            current.*map = arguments;
+            current.material.*map = arguments;
         }
     });
     // The last material, also when no "newmtl" named one.
-    keep(std::move(current));
+    keep(std::move(current.material));
     if (leftOut > 0)
         Log::Get().Print("[ObjLoader] %zu materials left out: a model keeps at most %zu\n", leftOut, kMaxMaterials);
 }
